The companion key test says that nothing Esc left was saved, but it only checks that the labels file is unchanged. A screen that wrote its output on Esc would still pass if that output were a merged survey, a profile CSV, a typing tool or a prepared data file. The test should fail when leaving with Esc writes any of these or alters the survey.

The check under the comment "Nothing that Esc left was saved." reads `labels.01` and compares it with `LABELS`. That says something only about the labels editor. The same test body runs for every `ScreenCase`, and the other programs save other files, so for them the comparison can hardly fail. The comment promises more than the assertion verifies, and a regression in which Esc confirms instead of cancels would go unnoticed.

Take a merge question that writes `survey-segments.csv` when Esc is pressed. At present `labels.01` still equals `LABELS` and the test passes. With the folder inspected, `files_named("", ".csv")` gives `survey-segments.csv` and `survey.csv` where only `survey.csv` is expected, so the test fails and prints both names. Likewise, if Esc in the column chooser left a `clusdat.01` behind, the present check passes, while the new one finds `clusdat.01` where it expects an empty set.

I look at the names in the folder instead of calling `file_exists` on one guessed output name. The merge and the profile's CSV screen probably propose their own file names, and a check for a wrongly guessed name would pass without testing anything. Any CSV besides the survey is wrong here, whatever it is called. The typing tool's record and workbook both start with `typing.`, so one prefix covers the pair. A `std::set` keeps the result independent of the order in which the directory is read, and GoogleTest prints it readably. I also compare the contents of `survey.csv` with `SURVEY`, because a list of names would not reveal a survey overwritten in place.

A blanket rule that the folder must not change at all would be wrong. The tabulation screen appends its views to a `tabs` file as soon as it is shown, and the profile probably does the same with its own file, so those files are legitimate before Esc is pressed. The preparation program needs similar care: its summary screen appears after the data file has been written. I therefore expect `clusdat.02` exactly when the reached screen says "Wrote clusdat.02", and no data file on its other screens. This check applies only when `screen.program` is `prep_program`, since data files are that program's output and the test has no reason to make claims about them elsewhere.

The new assertions sit beside the labels check, after the program has ended, so they also cover the further Esc presses that lead back out. The labels comparison stays. `control.00` is left out, because the preparation probably updates it when it writes a run, and its expected contents would need a separate decision. The helper needs `<filesystem>` and `<set>`, and its `starts_with` and `ends_with` calls need C++20, which the project's headers already rely on through `std::span`.

@@ -2,7 +2,9 @@
 // F1 shows the screen's help and a key brings the screen back as it was; Esc leaves the screen,
 // back to the one the user came from, and from a program's first screen to the Main Menu.
 #include <cctype>
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,16 @@
   }
 };
 
+// The names in the current folder that start with `start` and end with `ending`.
+std::set<std::string> files_named(const std::string& start, const std::string& ending) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(start) && name.ends_with(ending)) names.insert(name);
+  }
+  return names;
+}
+
 TEST_P(CompanionKeys, F1HelpsAndEscLeaves) {
   const ScreenCase& screen = GetParam();
   {
@@ -149,8 +161,18 @@
       const std::string back = screen_text(waits[at + 3]);
       EXPECT_NE(back.find(screen.back), std::string::npos) << back;
     }
-    // Nothing that Esc left was saved.
+    // Nothing that Esc left was saved: the labels and the survey are as they were, and there is
+    // no merged survey, no CSV of the profile and no typing tool.
     EXPECT_EQ(read_file("labels.01"), LABELS);
+    EXPECT_EQ(read_file("survey.csv"), SURVEY);
+    EXPECT_EQ(files_named("", ".csv"), std::set<std::string>{"survey.csv"});
+    EXPECT_EQ(files_named("typing.", ""), std::set<std::string>());
+    // clusprep's summary comes after the data file is written; its other screens leave none.
+    if (screen.program == prep_program) {
+      std::set<std::string> data_files;
+      if (shown.find("Wrote clusdat.02") != std::string::npos) data_files.insert("clusdat.02");
+      EXPECT_EQ(files_named("clusdat.", ""), data_files);
+    }
   }
 }
 
